The outage tests can pass when the bookings were not counted. If the query fails, the fixture reports zero rows, which a check expecting no bookings accepts. The check that no card is booked twice after the hung server also accepts a failed count, and so does the "killed half way" check. A failed count should fail these checks, because double booking is what they guard against.

`Booked` returns two numbers for a range of cards: the rows in `trans` and the distinct card numbers. It already returns {-1, -1} when it cannot connect, but it ignores the result of `s.Exec`. `TODBCStatement` reads an unknown column as 0, so a failed SELECT comes back as {0, 0}. That is the same answer as for a range with no bookings, and a check that low-security cards were left unbooked would probably accept it. A COUNT query always yields one row, so a false result from `Exec` here can only mean that the query did not work.

The check after the hung server has a second weakness. It only compares `stalled.first` with `stalled.second`, so it passes for {0, 0} from a failed query and also for {-1, -1} from a failed connection. Correcting `Booked` alone would therefore not help there, because the two halves of the failure value are equal by construction. The "killed half way" check has the same flaw in another form: `EXPECT_LT` against `kEntries` is satisfied by any negative number, and `booked` probably reports a failed count as -1.

I keep the pair and its existing {-1, -1} failure value and return it for a failed query too. An optional would state the failure more clearly, but every comparison with `std::make_pair` would have to be looked at again for no gain: {-1, -1} already differs from any real count, and the polling checks simply go on waiting when they get it. For the double-booking check I prefer a small predicate, `NoneBookedTwice`, that returns a gtest `AssertionResult`. It can then say whether the count failed or a card really has two rows, which two bare integers do not. It must not require 50 rows, since cards answered by the low-security setting during the stall may well have no booking.

Suppose the SELECT over cards 2500 to 2549 fails. Under the present lines `Booked(2500, 50)` gives {0, 0}, the two numbers are equal and the test goes on. With the change it gives {-1, -1}, and `NoneBookedTwice` fails with the text that the bookings could not be counted. If 41 rows exist for 40 cards, the present check fails and the new one fails as well, now naming both numbers. With 40 rows for 40 cards both pass.

For the interrupted replay I read the count once after the service is killed and require it to be above 0 as well as below `kEntries`. The test has already waited until `booked(20000)` was above 0, and killing the service should not remove rows that are already visible, so the lower bound adds no new demand on the program. It only rejects a count that failed. A value of -1 passes today and fails afterwards, while a value such as 700 passes both bounds.

@@ -176,17 +176,31 @@
         }
         return n;
     }
-    // Booked cards in [first, first + count): rows and distinct numbers, from a fresh session.
+    // Booked cards in [first, first + count): rows and distinct numbers, from a
+    // fresh session; {-1, -1} when they could not be counted.
     std::pair<int, int> Booked(int first, int count)
     {
         db::TODBC odbc;
         if (!Connect(odbc))
             return {-1, -1};
         db::TODBCStatement s(odbc);
-        s.Exec(config::Format("SELECT COUNT(*) AS n, COUNT(DISTINCT cardno) AS d FROM trans WHERE cardno >= %d and "
-                              "cardno < %d",
-                              first, first + count));
+        if (!s.Exec(config::Format("SELECT COUNT(*) AS n, COUNT(DISTINCT cardno) AS d FROM trans WHERE cardno >= %d and "
+                                   "cardno < %d",
+                                   first, first + count)))
+            return {-1, -1};
         return {s.AsInteger("n"), s.AsInteger("d")};
+    }
+    // Holds when the cards in [first, first + count) were counted and none of
+    // them has a second row; a card without a row is no failure.
+    ::testing::AssertionResult NoneBookedTwice(int first, int count)
+    {
+        const auto booked = Booked(first, count);
+        if (booked.first < 0)
+            return ::testing::AssertionFailure() << "the bookings from card " << first << " on could not be counted";
+        if (booked.first != booked.second)
+            return ::testing::AssertionFailure()
+                   << booked.first << " rows for " << booked.second << " cards from card " << first << " on";
+        return ::testing::AssertionSuccess();
     }
 
     // Set by the fixtures below before SetUp.
@@ -228,8 +242,7 @@
     // Every card gets an answer, late or not, and none is booked twice.
     EXPECT_TRUE(WaitFor([&] { return Answers("G003OK") + Answers("G003Thank you...") == 130; }, 60s))
         << Answers("G003OK") << " " << Answers("G003Thank you...") << "\n" << Diagnostics();
-    const auto stalled = Booked(2500, 50);
-    EXPECT_EQ(stalled.first, stalled.second);
+    EXPECT_TRUE(NoneBookedTwice(2500, 50)) << Diagnostics();
     Present(3000, 20);
     EXPECT_TRUE(WaitFor([&] { return Booked(3000, 20) == std::make_pair(20, 20); }, 30s)) << Diagnostics();
     m_service->Signal(SIGTERM);
@@ -543,7 +556,9 @@
     ASSERT_TRUE(WaitFor([&] { return booked(20000) > 0; }, 20s)) << Diagnostics();
     m_service->Signal(SIGKILL);
     m_service->Wait(15s);
-    EXPECT_LT(booked(20000), kEntries) << "killed half way";
+    const int atTheKill = booked(20000);
+    EXPECT_GT(atTheKill, 0) << "the bookings could not be counted";
+    EXPECT_LT(atTheKill, kEntries) << "killed half way";
     StartService();
     bookedOnce(20000);
 
